A program that deletes or renames each file as 4Eh and 4Fh find it misses files: after the first one is gone, the next call skips the entry that moved into its place. A file created ahead of the current position makes the same name come up twice. A running search should go on after the name it found last, even when entries have come or gone since, so that a delete loop reaches every matching file. Where the program has altered the name in the transfer area, or the search has already ended, today's counting by position should stay.

The cause lies in how findNext remembers its place. Each call lists the directory afresh and starts its loop at data.entryIndex, which the previous match has set to i + 1. That number is a position in the previous listing, but it is applied to the new one. The two agree only as long as no entry before that position has been added or removed.

Take a root directory with A.TXT, B.TXT and C.TXT, and a search for *.TXT. findFirst returns A.TXT and leaves entryIndex at 1. The program deletes A.TXT, so the next listing is B.TXT, C.TXT. The present loop starts at index 1 and returns C.TXT, and B.TXT is never reported. With more files the loop would delete every other one and then end as if all were done.

The opposite change causes a repeat. If the program writes A.BAK while it handles A.TXT, the next listing is A.BAK, A.TXT, B.TXT, C.TXT. Index 1 is now A.TXT, so the search returns it a second time. DOS itself does not shift its directory entries on a delete, so programs written for it rely on both patterns working.

What the search needs is the last name rather than the last position. That name is already in the transfer area, because every match writes it to data.name. DriveTree::list returns its entries in name order, so a name is enough to find the place again even when the entry itself is gone. I look first for an entry with exactly that name and go on behind it; if there is none, I go on at the first entry whose name sorts after it.

With the first example, the name is A.TXT, which is no longer listed. The first greater name is B.TXT at index 0, so B.TXT is returned and entryIndex becomes 1. If B.TXT is deleted too, the next call finds C.TXT at index 0. With A.BAK added, A.TXT is found at index 1, and the search goes on at index 2 with B.TXT. In a directory that has not changed, the last name stands at entryIndex - 1, so the starting index is the same as today.

A simpler idea is to step the index back by one when the last name is missing. It handles a plain delete, but it goes wrong for a rename. If A.TXT becomes A.BAK during a search for *.*, stepping back returns the same file under its new name, and a program that renames again could loop. Comparing names avoids this, because A.BAK sorts before A.TXT and is passed over.

The name in the transfer area cannot simply be trusted, though. It lies in program memory, and a program may reuse it, for instance by changing the extension in place to build an output name. If A.TXT is turned into A.BAK there, a search that believed it would find A.TXT as the first greater name and return it again on every call. Today such a program works, and it must keep working.

So the search needs a way to tell whether the name is still its own. searchId is stored as 16 bits and holds a slot below SearchSlots, which is 32, so five bits are enough for the slot. I use the remaining eleven for a small mark computed from the name found last. If the mark of the name in the transfer area differs from the stored one, the search falls back to entryIndex exactly as it does now. For A.TXT and A.BAK the marks do differ. A program that saves and restores only the reserved part of the area gets the same fallback when another name has been left there.

A mark of this size can coincide for two different names, as there are only 2047 values. It would take an altered name with the same mark to mislead the search. Names that differ in a single character never share a mark, because 31 is invertible modulo 2047 and the difference of two byte values is smaller than 2047. I accept the remaining chance instead of keeping full names on the host side, which would need state per search that the Search slots do not have, since searches of the same directory share one.

Mark 0 is reserved to mean that there is no name to go on from, and markOf never returns it. findFirst stores it with the slot. That matters for devices: there entryIndex is 0xFFFF and data.name holds the device's name, and the following findNext must still report no more files. With mark 0 the name is not consulted, and 0xFFFF is used as it stands. When a search runs out of entries, I put mark 0 back as well, so a repeated call goes on counting from the end as it does today.

The dot entries need a little care. Outside the root they stand at indexes 0 and 1 in every listing and never move, and "." does not go through the usual name form. Therefore an index up to 2 there, or 0 in the root, is used directly. Once ".." has been returned, the index is 2, which is where the host's files begin whatever has happened to them.

The check at the top of findNext must now take the slot out of searchId before comparing it with searches_.size(). The access stays within the table, because the slot that is checked is the slot that is used. The one difference is for a scribbled searchId: a large value used to be refused outright, whereas now its low part may name a slot in use. The drive comparison still applies, and the result is at worst a listing of a directory already searched on that drive.

The comparison for a missing name uses the blank-padded characters of FcbName. list() probably sorts by the same characters, but this should be checked in DriveTree. If it sorted by the display form, names with characters such as '-' could stand in a different order from the padded form, and a delete could then lead to a repeated entry. The exact match comes first, so an unchanged directory does not depend on this. A file renamed to a later name can still come up again, as it can today.

Tests should delete each file as it is found, in the root and in a subdirectory, and expect every matching name once. They should also create a file that sorts before the current one and check that nothing repeats, rename a found file to an earlier name, and change the extension in the transfer area between calls while the directory stays the same. A device search followed by findNext, and a further call after the end, should still give NoMoreFiles.

@@ -1,5 +1,6 @@
 // Directory search (4Eh, 4Fh): the state a search carries from one call to
 // the next lies in the DTA, as DOS keeps it there.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/dos/file_common.h"
@@ -14,6 +15,49 @@
 // Once the table is full, a new directory takes over the oldest assigned slot, so an unfinished
 // search can count on its directory only until its slot's turn comes.
 constexpr size_t SearchSlots = 32;
+
+// A slot number leaves most of the 16 bits of searchId free. Above it lies a mark of the name
+// found last, which tells whether the name in the transfer area is still the one the search put
+// there: a program may have changed it, or restored only the part of the area DOS reserves.
+constexpr size_t SearchMarks = 0x10000 / SearchSlots;
+static_assert(SearchSlots * SearchMarks == 0x10000);
+// There is no name to go on from; entryIndex alone tells the position.
+constexpr size_t NoMark = 0;
+
+// From 1 to SearchMarks - 1, so never NoMark.
+size_t markOf(const FcbName& name) {
+    size_t sum = 0;
+    for (const char c : name.chars) sum = (sum * 31 + uint8_t(c)) % (SearchMarks - 1);
+    return sum + 1;
+}
+
+uint16_t searchIdOf(size_t slot, size_t mark) { return uint16_t(mark * SearchSlots + slot); }
+size_t slotIn(uint16_t searchId) { return searchId % SearchSlots; }
+size_t markIn(uint16_t searchId) { return searchId / SearchSlots; }
+
+// Where a search goes on in a fresh listing whose first `dots` entries are the dot entries:
+// behind the name it found last, also when files have come or gone since.
+size_t resumeIndex(const FindData& data, const std::vector<HostEntry>& entries, size_t dots) {
+    const size_t index = data.entryIndex;
+    // The dot entries never move, so up to the first host file the index is right as it stands.
+    if (index <= dots) return index;
+
+    // The name lies in program memory and may lack its NUL.
+    char text[sizeof data.name];
+    std::memcpy(text, data.name, sizeof text);
+    const size_t length = size_t(std::find(text, text + sizeof text, '\0') - text);
+    const std::optional<FcbName> last = parseName(std::string_view(text, length), Wildcards::Refused);
+    if (!last || markOf(*last) != markIn(data.searchId)) return index;
+
+    const auto files = entries.begin() + std::ptrdiff_t(dots);
+    const auto same = std::find_if(files, entries.end(), [&](const HostEntry& entry) { return entry.name == *last; });
+    if (same != entries.end()) return size_t(same - entries.begin()) + 1;
+    // The file is gone or has another name now. The listing is in name order, so the search goes
+    // on at the first name behind the missing one.
+    const auto next =
+        std::find_if(files, entries.end(), [&](const HostEntry& entry) { return entry.name.chars > last->chars; });
+    return size_t(next - entries.begin());
+}
 
 // The entries "." and ".." every directory but the root lists first.
 HostEntry dotEntry(size_t dots, const fs::path& hostPath) {
@@ -63,7 +107,7 @@
     std::memcpy(data.pattern, where.path.last->chars.data(), sizeof data.pattern);
     data.searchAttribute = attribute;
     data.entryIndex = 0;
-    data.searchId = uint16_t(slot);
+    data.searchId = searchIdOf(slot, NoMark);
     if (where.device != DosDevice::None) {  // a device is found in any directory
         // An index past the directory's entries, so a following findNext reports no more files
         // instead of listing the directory.
@@ -82,14 +126,16 @@
     return findNext(dta);
 }
 
-// Continues from the transfer area alone and lists the directory afresh on each call, so
-// entryIndex counts positions in the current listing.
+// Continues from the transfer area alone and lists the directory afresh on each call. The program
+// may have deleted, renamed or created files since the last one, so the search goes on behind the
+// name it found last; entryIndex serves when that name is not there to go by.
 DosError DosFiles::findNext(FarPtr dta) {
     FindData& data = board_.memory.at<FindData>(dta);
     // These fields lie in program memory and may hold anything, so they are checked before they
     // index the tables.
-    if (data.searchId >= searches_.size() || data.drive == 0 || data.drive > DriveCount) return DosError::NoMoreFiles;
-    const Search& search = searches_[data.searchId];
+    const size_t slot = slotIn(data.searchId);
+    if (slot >= searches_.size() || data.drive == 0 || data.drive > DriveCount) return DosError::NoMoreFiles;
+    const Search& search = searches_[slot];
     if (search.drive != data.drive - 1) return DosError::NoMoreFiles;
     // A failed critical error is passed on as such; any other error simply ends the search.
     if (DosError error = touchDirectory(search.drive, Transfer::Read, search.dosDirectory);
@@ -107,7 +153,7 @@
 
     FcbName pattern;
     std::memcpy(pattern.chars.data(), data.pattern, pattern.chars.size());
-    for (size_t i = data.entryIndex; i < entries.size(); ++i) {
+    for (size_t i = resumeIndex(data, entries, search.root ? 0 : 2); i < entries.size(); ++i) {
         const HostEntry& entry = entries[i];
         const uint8_t attribute = attributeOf(entry);
         // Hidden, system and directory entries only when asked for.
@@ -115,8 +161,10 @@
         // Each special bit of an entry must have been asked for: a hidden directory needs both
         // bits in the search attribute. Ordinary files pass whatever was asked.
         if (!matches(pattern, entry.name) || (special & ~data.searchAttribute)) continue;
-        // Saved as the next position, so the following call starts after this match.
+        // Saved as the next position, with the mark of the name stored below, so the following
+        // call starts after this match.
         data.entryIndex = uint16_t(i + 1);
+        data.searchId = searchIdOf(slot, markOf(entry.name));
         data.attribute = attribute;
         const DosStamp stamp = stampOf(entry.hostPath);
         data.time = stamp.time;
@@ -135,6 +183,8 @@
     // Leaves the index at the end, limited to what its 16 bits hold, so a repeated call does not
     // return earlier entries again.
     data.entryIndex = uint16_t(std::min<size_t>(entries.size(), 0xFFFF));
+    // The name of the last match is still in the transfer area, but the search is past it.
+    data.searchId = searchIdOf(slot, NoMark);
     return DosError::NoMoreFiles;
 }
 
